The random restart tests treat the larger fitness as the better one throughout. The engine also has a comparator for which the smaller fitness is better, and no restart test uses it, so a restart that judges "better" the wrong way round for a minimizing search would go unnoticed. Please cover minimizing next to maximizing in four areas: when restarts happen, which members are kept and how the rest are refilled, how a new run starts its count, and a whole algorithm run with one and with two workers. The existing maximizing checks must all stay.

The restart operation depends on one judgement, namely whether the best fitness has become better since the last look. The tests in front of me ask that question in one direction only. Their populations come from `PopulationOf`, which takes values and sizes but no comparator, so it always builds a population in which the larger fitness is the better. In the timing cases the improving newcomers are 50 and 60 against a starting best of 40, and in the algorithm run the best is 500 among members of 50.

The engine supports the other direction as well. `GaMinFitnessComparator` is a built-in comparator, and `GaPopulation::CompareFitness` exists so that callers do not have to assume which way is better. A restart that compared two floats with a plain greater-than would pass all of these tests and still be wrong for a minimizing program. I have no reason to think the operation does that, but nothing in these tests would show it.

There is a second, less obvious reason. `GaStagnationState` starts with `bestFitness` at 0.0f and a separate `started` flag. The toy fitness is the value plus one, so when maximizing, the first best of 41 beats 0.0f anyway. An operation that ignored `started` would still count from generation 1 and look correct. When minimizing, the first best is 11, which is not lower than 0.0f, so the same mistake would count from generation 0 and restart at generation 3 instead of 4. The minimizing cases therefore also check the first look properly.

I want to keep the tables and add the direction as a field, rather than write a parallel set of minimizing tests. The loops already contain the checks that matter: the restart generations, the number of restarts, the unused draws, the producers and the chromosomes alive. Copying them into new tests would give two versions to maintain. With a `minimize` field, each new row goes through exactly the same checks as the old ones.

The population needs a small helper in `RandomRestartTest`, because `PopulationOf` cannot pass a comparator on. `MakeConfiguration` already accepts a comparator name, so `PopulationFor` builds the configuration with it, replaces the members with the given values and sorts. It also points `config.fitnessComparator` at the same comparator, so that the chromosomes and the population agree on what is better. Extending the shared fixture would be the alternative, but these tests are the ones that need it now, and a local helper leaves the other engine tests alone.

The helper sets the chromosome comparator in both directions, not just for minimizing. The tables run maximizing and minimizing rows in one test on one `config`, so a value left over from an earlier row could otherwise leak into a later one. Setting it on every call makes the order of the rows irrelevant.

For the timing table I mirror the five situations. Take the row where the best improves at generation 3. Maximizing, the newcomer 50 beats 40, and with a limit of three generations the restarts come at 6 and 9, as they do today. Minimizing, the population starts with 10 as its best, the newcomer is 5, its fitness 6 beats 11, and the restarts must again come at 6 and 9. An operation that compared the wrong way would ignore the newcomer and restart at 4 and 7, so this row fails clearly if the direction is wrong.

The scripted fresh members need care. Today every fresh member gets the value 1, which never beats the best when maximizing. When minimizing, 1 would beat the starting best of 10 and disturb the count after the first restart, and the test would then depend on how the operation treats a better fresh member. I therefore script 900 for the minimizing rows. That value lies within the 0 to 1000 range and is worse than every best in the table, so the existing comment about fresh members stays true.

The table for keeping and refilling shows the direction most directly. With one member kept and fresh values 5, 900 and 7, the maximizing row ends as 900, 40, 7, 5. The minimizing row keeps 10 instead of 40 and must end as 5, 7, 10, 900. With two kept and fresh values 50 and 60, the result is 10, 20, 50, 60. A restart that kept members from the wrong end would miss both results. The rows with no member kept and with nine kept cover the two ends of the range in this direction too.

The trace in that loop prints only the kept count, and each count now appears twice. A failure with one member kept would not say which direction it belongs to, so the trace names the direction as well. The timing table already has a description for each row, and the new rows say there that they minimize.

The test for a new run becomes a loop over both directions. It shares `state` with the fixture, so each pass has to reset it; otherwise the second pass would inherit the restart count and the last generation of the first. The scripted draws are created inside the loop, so each script ends before the next begins, which matters because scripts do not nest. The expectations themselves stay the same: three quiet generations, a return to generation 0, three more quiet ones, and then a single restart.

For the algorithm run I combine the worker counts 1 and 2 with the two directions, which gives four instances instead of two. The minimizing run needs a best that neither an offspring nor a fresh member can beat. Fresh members lie between 0 and 100, and offspring are means of their parents, so 0 is the natural choice. A fresh member may also be 0, but an equal fitness is not a better one, so the notifications still come only from the restarts at 11, 21 and so on up to 91. I avoid a negative best, because the toy fitness is meant to give every value a positive roulette weight.

In the minimizing run the other members start at 500 rather than 50. That gives the existing check that every member after the first is at most 100 something to catch: if the first restart failed to replace them, they would still be well above 100. The check on position 0 compares with the expected best of the direction, which remains 500 when maximizing.

The parameter type becomes a tuple of the worker count and a bool, so the file needs the `<tuple>` header, and I include `<memory>` for the pointer that the helper returns. I prefer the bool to a comparator name as the parameter, since a printed C string pointer makes an awkward test parameter. The fitness the new rows rely on follows from the toy fitness, and the order of the members follows from the population's documented best-first sorting. I expect the restart operation to pass as it stands, and if a minimizing row fails, it points at the operation and not at the test.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,6 +29,19 @@
     return restart.Apply(parameters, population, state, 7);
   }
 
+  // A population of exactly these values, in which the larger fitness is the better or,
+  // with minimize, the smaller. The chromosomes compare their fitness the same way.
+  std::unique_ptr<GaPopulation> PopulationFor(bool minimize, const std::vector<int32_t>& values) {
+    const char* comparator = minimize ? "GaMinFitnessComparator" : "GaMaxFitnessComparator";
+    config.fitnessComparator = Comparator(comparator);
+    Sizes sizes;
+    sizes.population = int32_t(values.size());
+    auto population = std::make_unique<GaPopulation>(&prototype, MakeConfiguration(sizes, comparator));
+    for (std::size_t i = 0; i < values.size(); ++i) population->Replace(int32_t(i), Make(values[i]));
+    population->Sort();
+    return population;
+  }
+
   GaRandomRestart restart;
   GaStagnationState state;
 };
@@ -34,25 +49,31 @@
 TEST_F(RandomRestartTest, RestartsAfterTheGivenGenerationsWithoutABetterBest) {
   struct Case {
     const char* what;
+    bool minimize;                   // the smaller fitness is the better
     std::vector<int32_t> newcomers;  // per generation from 1 on; 0: none
     std::vector<int32_t> restartsAt;
   };
   // Counted from the first look of the run (generation 1); three generations without a
-  // better best fitness make a restart.
+  // better best fitness make a restart. The best at the start is 40, minimizing 10.
   const Case cases[] = {
-      {"never better", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 7, 10}},
-      {"better at 3", {0, 0, 50, 0, 0, 0, 0, 0, 0}, {6, 9}},
-      {"better at 3 and 5", {0, 0, 50, 0, 60, 0, 0, 0}, {8}},
-      {"equal is not better", {0, 0, 40, 0, 0}, {4}},
-      {"worse is not better", {0, 35, 0, 0, 0}, {4}},
+      {"never better", false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 7, 10}},
+      {"better at 3", false, {0, 0, 50, 0, 0, 0, 0, 0, 0}, {6, 9}},
+      {"better at 3 and 5", false, {0, 0, 50, 0, 60, 0, 0, 0}, {8}},
+      {"equal is not better", false, {0, 0, 40, 0, 0}, {4}},
+      {"worse is not better", false, {0, 35, 0, 0, 0}, {4}},
+      {"minimizing, never better", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 7, 10}},
+      {"minimizing, better at 3", true, {0, 0, 5, 0, 0, 0, 0, 0, 0}, {6, 9}},
+      {"minimizing, better at 3 and 5", true, {0, 0, 5, 0, 4, 0, 0, 0}, {8}},
+      {"minimizing, equal is not better", true, {0, 0, 10, 0, 0}, {4}},
+      {"minimizing, worse is not better", true, {0, 50, 0, 0, 0}, {4}},
   };
   const GaStagnationParams parameters(3, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto population = PopulationOf({10, 20, 30, 40});
+    auto population = PopulationFor(c.minimize, {10, 20, 30, 40});
     state = {};
     // Fresh members are drawn from 0 to 1000 and, scripted, never beat the best.
-    GaScriptedDraws draws(std::vector<int32_t>(3 * c.restartsAt.size(), 1), {});
+    GaScriptedDraws draws(std::vector<int32_t>(3 * c.restartsAt.size(), c.minimize ? 900 : 1), {});
     std::vector<int32_t> restarts;
     for (std::size_t g = 0; g < c.newcomers.size(); ++g)
       if (Generation(*population, c.newcomers[g], parameters)) restarts.push_back(int32_t(g) + 1);
@@ -64,19 +85,24 @@
 
 TEST_F(RandomRestartTest, KeepsTheBestAndRefillsTheRestFromThePrototype) {
   struct Case {
+    bool minimize;  // the smaller fitness is the better
     int32_t kept;
     std::vector<int32_t> draws;  // the fresh members' values, in the order made
     std::vector<int32_t> expected;
   };
   const Case cases[] = {
-      {1, {5, 900, 7}, {900, 40, 7, 5}},  // a fresh member may beat the one kept
-      {2, {5, 6}, {40, 30, 6, 5}},
-      {0, {1, 2, 3, 4}, {4, 3, 2, 1}},
-      {9, {}, {40, 30, 20, 10}},  // keeps everyone
+      {false, 1, {5, 900, 7}, {900, 40, 7, 5}},  // a fresh member may beat the one kept
+      {false, 2, {5, 6}, {40, 30, 6, 5}},
+      {false, 0, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {false, 9, {}, {40, 30, 20, 10}},  // keeps everyone
+      {true, 1, {5, 900, 7}, {5, 7, 10, 900}},
+      {true, 2, {50, 60}, {10, 20, 50, 60}},
+      {true, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {true, 9, {}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
-    auto population = PopulationOf({10, 20, 30, 40});
+    SCOPED_TRACE(::testing::Message() << (c.minimize ? "minimizing" : "maximizing") << ", kept " << c.kept);
+    auto population = PopulationFor(c.minimize, {10, 20, 30, 40});
     const int64_t insertedBefore = population->GetInsertionCount();
     state = {};
     const GaStagnationParams parameters(1, c.kept);
@@ -100,14 +126,19 @@
 }
 
 TEST_F(RandomRestartTest, ANewRunStartsTheCountAfresh) {
-  auto population = PopulationOf({10, 20, 30, 40});
   const GaStagnationParams parameters(3, 1);
-  GaScriptedDraws draws({1, 1, 1}, {});
-  for (int g = 0; g < 3; ++g) EXPECT_FALSE(Generation(*population, 0, parameters));
-  population->SetCurrentGeneration(0);  // the next run
-  for (int g = 0; g < 3; ++g) EXPECT_FALSE(Generation(*population, 0, parameters)) << g;
-  EXPECT_TRUE(Generation(*population, 0, parameters));
-  EXPECT_EQ(state.restarts, 1);
+  for (const bool minimize : {false, true}) {
+    SCOPED_TRACE(minimize ? "minimizing" : "maximizing");
+    auto population = PopulationFor(minimize, {10, 20, 30, 40});
+    state = {};
+    const int32_t fresh = minimize ? 900 : 1;  // never beats the best
+    GaScriptedDraws draws({fresh, fresh, fresh}, {});
+    for (int g = 0; g < 3; ++g) EXPECT_FALSE(Generation(*population, 0, parameters));
+    population->SetCurrentGeneration(0);  // the next run
+    for (int g = 0; g < 3; ++g) EXPECT_FALSE(Generation(*population, 0, parameters)) << g;
+    EXPECT_TRUE(Generation(*population, 0, parameters));
+    EXPECT_EQ(state.restarts, 1);
+  }
 }
 
 TEST_F(RandomRestartTest, AcceptsAtLeastOneGenerationAndAnyKeptCount) {
@@ -138,21 +169,27 @@
   std::vector<std::vector<int32_t>> blocks;
 };
 
-class RestartInAlgorithmTest : public RandomRestartTest, public ::testing::WithParamInterface<int32_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Workers, RestartInAlgorithmTest, ::testing::Values(1, 2));
+// The number of workers, and whether the smaller fitness is the better.
+class RestartInAlgorithmTest : public RandomRestartTest,
+                               public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, RestartInAlgorithmTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 // Without mutation the offspring are means of their parents and never beat the best
-// (500); fresh members are at most 100. So the best stands still from the start, and
-// the only notifications are the restarts, every tenth generation from the first.
+// (500, minimizing 0); fresh members are from 0 to 100. So the best stands still from
+// the start, and the only notifications are the restarts, every tenth generation from
+// the first.
 TEST_P(RestartInAlgorithmTest, RestartsShowAsNewPopulationsAroundTheBest) {
+  const auto [workers, minimize] = GetParam();
   config.params.mutationProbability = 0.0f;
   config.maxRandomValue = 100;
   GaGlobalRandomGenerator.Seed(5);
-  std::vector<int32_t> values(32, 50);
-  values[0] = 500;
-  auto population = PopulationOf(values);
-  GaIncrementalAlgorithm algorithm(population.get(), GaMultithreadingAlgorithmParams(GetParam()));
+  const int32_t best = minimize ? 0 : 500;
+  std::vector<int32_t> values(32, minimize ? 500 : 50);
+  values[0] = best;
+  auto population = PopulationFor(minimize, values);
+  GaIncrementalAlgorithm algorithm(population.get(), GaMultithreadingAlgorithmParams(workers));
   GaGenerationCriteria byGeneration;
   algorithm.SetStopCriteria(&byGeneration, GaGenerationCriteriaParams(100));
   algorithm.SetStagnationOperation(&restart, GaStagnationParams(10, 1));
@@ -165,10 +202,10 @@
   EXPECT_EQ(observer.generations, (std::vector<int32_t>{11, 21, 31, 41, 51, 61, 71, 81, 91}));
   for (const std::vector<int32_t>& block : observer.blocks) {
     ASSERT_EQ(block.size(), 32u);
-    EXPECT_EQ(block[0], 500);
+    EXPECT_EQ(block[0], best);
     for (std::size_t i = 1; i < block.size(); ++i) EXPECT_LE(block[i], 100) << i;
   }
-  EXPECT_EQ(ValueAt(*population, 0), 500);
+  EXPECT_EQ(ValueAt(*population, 0), best);
   // Every member a restart replaced has been released: the prototype and 32 members live.
   EXPECT_EQ(config.alive.load(), 1 + 32);
 }
